The panel repaints its whole gradient every time, even when only a small part of it needs painting. It also issues a separate drawing call for each pixel line, although neighbouring lines of a wide or faint band often have the same colour. Since a tool bar sits on this panel, small repaints are the common case. Make the painting effort follow the exposed area and the number of distinct colours. A partly repainted band must match its untouched surroundings. Unscaled output must stay the same; on a scaled display, lines may move by a fraction to cover exactly their own place.

The cost of painting this panel depends on the wrong quantity. `paintEvent` goes over every band and hands `DrawGradient` the full rectangle from `GradientBandRect`. It passes `event` to the base class and otherwise ignores it. `DrawGradient` then runs k from 0 to n, and for each k it builds a pen, sets it and draws one line. Qt clips away what lies outside the exposed part, but all those calls are still made.

This matters because of how the panel is used. `TvorlixPanel` is the base of a panel that puts a `QToolBar` on it and passes its gradient to `SetAbasGradient`. When a tool button changes its look under the mouse, Qt probably has to repaint the panel behind it too, unless the child is opaque. So the typical event covers one button, while the work done covers the full panel.

There are two separate savings. The first is to skip the lines outside `event->rect()`. The second is to fill neighbouring lines of the same colour with a single rectangle. A channel has only 256 values, so a band from black to white that is 1920 pixels wide has 1920 lines but only 256 different colours. A band whose two colours are equal needs just one fill.

The main trap in painting only the exposed part is the colour calculation. `GradientLineColor` takes k relative to the band and n as the number of the band's last line. If I simply passed a smaller rectangle to `DrawGradient`, the gradient would start again inside that rectangle. Take a horizontal band from black to white, 1000 pixels wide, with x from 300 to 331 exposed. Line 300 has n = 999 today and the grey value 77. Restarted inside the exposed part, the same line would be black. So I need the band rectangle and the exposed rectangle side by side: n and the origin come from the band, and only the first and last k come from their intersection.

With that, the example goes from 1000 line calls to at most 32 fills. There are fewer in practice, because the grey value rises by only about a quarter per line and most neighbours therefore share a colour. Line 300 keeps the value 77, since its k and n are unchanged. That is what keeps a partial repaint free of seams.

For the merging, a small example shows the grouping. A channel that goes from 0 to 2 over five lines has n = 4 and the exact values 0, 0.5, 1, 1.5 and 2. Rounded half to even, they become 0, 0, 1, 2 and 2. Today that is five calls to `drawLine`. Grouped, it is three fills: lines 0 and 1, line 2, and lines 3 and 4. Each pixel still gets the colour of its own line, because I compute every line's colour as before and only join lines whose colours compare equal.

I considered a `QLinearGradient` brush, which would take a single call. Its interpolation and rounding are Qt's own, though, so I could not promise the values that `GradientLineColor` defines and that tests check. Setting a clip on the painter would not help either, because the loop would still run over all lines. Keeping `GradientLineColor` as the only source of colours and reducing the calls around it is the safer route.

Empty and inverted bands need care. `GradientBandRect` can return a rectangle whose end lies before its start, for instance with a start of 80 percent and an end of 20. `DrawGradient` returns at once for it, because `isEmpty()` is true. `QRect::intersected`, however, turns such a rectangle the right way round, so intersecting first could suddenly paint a band that is not painted today. The `isEmpty()` test on the band must therefore come before the intersection, and a second test then handles bands that the event does not touch.

A percentage above 100 benefits as well. `GradientBandRect` computes the end from the percentage without limiting it, so 200 percent of a height of 53 gives 106 lines, half of them below the panel. Today all 106 are drawn. Afterwards only exposed lines are filled, while n stays 105, so the visible half keeps its colours.

Switching from `drawLine` to `fillRect` has one side effect on scaled displays. A pen of width 1 is scaled with the painter and centred on its coordinate, so at a factor of 2 a line probably covers one device row of its neighbour and leaves one of its own uncovered. A filled rectangle covers exactly the logical pixels of its lines. Without scaling, both cover the same pixels. `fillRect` with a colour also leaves the painter's pen and brush alone, so the `save()` and `restore()` pair is no longer needed.

`DrawGradient` is declared in the header, so it keeps its signature and its meaning of filling the full rectangle. It can pass its rectangle as both the band and the exposed part. The header's wording that it fills one pixel line at a time still holds for the colours, as each line gets its own, even if equal neighbours are now filled together. `paintEvent` goes to the shared painting function directly with `event->rect()`, which requires the `QPaintEvent` header.

Building a rectangle from a first and a last line is already done at the end of `GradientBandRect`, for both directions. The fills need exactly the same step, so I want one helper for both places. `GradientBandRect` still passes `end - 1`, because the helper's last line is inclusive just like the second point of the `QRect`. Its results therefore stay as they are: for a height of 53, a band that ends at 50 percent still ends at row 25.

A test should render the panel once in full and once with only a small source region, and then compare the pixels of that region, for a horizontal and a vertical gradient. That would catch a gradient that restarts inside the exposed part. A second test should call `DrawGradient` on an image and compare every line with `GradientLineColor`, including a band of one line, where n is 0 and the first colour applies. A third should check that an inverted band still paints nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns a comma-separated list of numbers into a background and paints it. SetAbasGradient keeps
- * the text and puts the plain colour into the palette; paintEvent parses the text again and draws
- * the bands over that colour. Each band goes through GradientBandRect for its place and
- * DrawGradient for its lines, with GradientLineColor mixing each line's colour.
+ * the text and puts the plain colour into the palette; paintEvent parses the text again and paints
+ * the exposed part of the bands over that colour. Each band goes through GradientBandRect for its
+ * place and PaintBand for its lines. GradientLineColor mixes each line's colour, and neighbouring
+ * lines of the same colour are filled as one rectangle. DrawGradient does this for a rectangle that
+ * is painted in full.
  */
 #include "ui/menus/vorlixPanel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -20,6 +23,57 @@
         if (numbers[index] < 0 || numbers[index] > 255)
             return std::nullopt;
     return QColor(numbers[first], numbers[first + 1], numbers[first + 2]);
+}
+
+// Neighbouring lines of a band that have the same colour; `last` belongs to the run.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+    QColor color;
+};
+
+// Groups the lines `first` to `last` of a band by colour. `n` is the number of the band's last
+// line, not of the last one wanted here, so that a part of a band gets the colours it has in the
+// whole.
+std::vector<LineRun> RunsOf(const QColor& from, const QColor& to, int first, int last, int n) {
+    std::vector<LineRun> runs;
+    for (int k = first; k <= last; ++k) {
+        const QColor color = GradientLineColor(from, to, k, n);
+        if (runs.empty() || runs.back().color != color)
+            runs.push_back({k, k, color});
+        else
+            runs.back().last = k;
+    }
+    return runs;
+}
+
+// The part of `area` from the line at `first` to the line at `last`, both included: columns when
+// horizontal, rows otherwise.
+QRect LinesRect(const QRect& area, int first, int last, bool horizontal) {
+    if (horizontal)
+        return QRect(QPoint(first, area.top()), QPoint(last, area.bottom()));
+    return QRect(QPoint(area.left(), first), QPoint(area.right(), last));
+}
+
+// Paints the part of the band `rect` that lies in `exposed`.
+void PaintBand(QPainter& painter, const QColor& from, const QColor& to, bool horizontal,
+               const QRect& rect, const QRect& exposed) {
+    // Must come before intersected(), which turns an inverted rectangle the right way round: a
+    // band that ends before its start would be painted then.
+    if (rect.isEmpty())
+        return;
+    const QRect visible = rect.intersected(exposed);
+    if (visible.isEmpty())
+        return;
+    const int origin = horizontal ? rect.left() : rect.top();
+    const int first = (horizontal ? visible.left() : visible.top()) - origin;
+    const int last = (horizontal ? visible.right() : visible.bottom()) - origin;
+    // One less than the number of lines, so that the last line has exactly the second colour; a
+    // single line gives n = 0 and takes the first.
+    const int n = (horizontal ? rect.width() : rect.height()) - 1;
+    for (const LineRun& run : RunsOf(from, to, first, last, n))
+        painter.fillRect(LinesRect(visible, origin + run.first, origin + run.last, horizontal),
+                         run.color);
 }
 
 } // namespace
@@ -59,7 +113,7 @@
 
 // For a height of 53 from 0, a band ending at 50 percent gets end = 53 * 50 / 100 = 26 and covers
 // rows 0 to 25; one starting at 50 begins at row 26, so neighbours neither overlap nor leave a
-// gap. The two-point QRect includes its last pixel, hence end - 1.
+// gap. LinesRect includes its last line, hence end - 1.
 QRect GradientBandRect(const QRect& client, const TviewerGradientBand& band, bool horizontal) {
     const int extent = horizontal ? client.width() : client.height();
     const int origin = horizontal ? client.left() : client.top();
@@ -69,9 +123,7 @@
         first = origin + extent * band.startPercent / 100;
     if (band.endPercent != 0)
         end = origin + extent * band.endPercent / 100;
-    if (horizontal)
-        return QRect(QPoint(first, client.top()), QPoint(end - 1, client.bottom()));
-    return QRect(QPoint(client.left(), first), QPoint(client.right(), end - 1));
+    return LinesRect(client, first, end - 1, horizontal);
 }
 
 QColor GradientLineColor(const QColor& from, const QColor& to, int k, int n) {
@@ -88,20 +140,7 @@
 
 void DrawGradient(QPainter& painter, const QColor& from, const QColor& to, bool horizontal,
                   const QRect& rect) {
-    if (rect.isEmpty())
-        return;
-    painter.save();
-    // One less than the number of lines, so that the last line has exactly the second colour; a
-    // single line gives n = 0 and takes the first.
-    const int n = (horizontal ? rect.width() : rect.height()) - 1;
-    for (int k = 0; k <= n; ++k) {
-        painter.setPen(QPen(GradientLineColor(from, to, k, n), 1));
-        if (horizontal)
-            painter.drawLine(rect.left() + k, rect.top(), rect.left() + k, rect.bottom());
-        else
-            painter.drawLine(rect.left(), rect.top() + k, rect.right(), rect.top() + k);
-    }
-    painter.restore();
+    PaintBand(painter, from, to, horizontal, rect, rect);
 }
 
 TvorlixPanel::TvorlixPanel(QWidget* parent) : QWidget(parent) {
@@ -132,6 +171,6 @@
         return;
     QPainter painter(this);
     for (const TviewerGradientBand& band : gradient->bands)
-        DrawGradient(painter, band.from, band.to, gradient->horizontal,
-                     GradientBandRect(rect(), band, gradient->horizontal));
+        PaintBand(painter, band.from, band.to, gradient->horizontal,
+                  GradientBandRect(rect(), band, gradient->horizontal), event->rect());
 }
